The internet gate tests spell out the same gateway setup three times: the host variable, the session's pay pages and the gate state. The order even differs between copies. State this setup once, so that a test cannot change the host and keep stale pages. What the tests check must stay the same.

SetUp, the loop over the probe cases and the last part of the failed-probe test each set QUILLA_PAY_HOST, refill Session().PayUrls from GatewayPages() and assign Session().InternetOk. The first two belong together: GatewayPages() builds its addresses from the variable, so PayUrls is right only if it is refilled after the variable changes. Nothing in the present lines expresses that dependency. A new case that sets the variable and forgets PayUrls would probably probe the previous server, and its failure would be hard to read. The loop also opens the gate before its server exists, several lines away from the rest of the setup.

I put the three assignments into one fixture method, UseGateway, which takes the base address and the wanted gate state. The gate state is a parameter because SetUp needs it closed, while a failed-probe case needs it open so that closing can be observed. A method that covered just the host and the pages would leave the third assignment repeated at each call. Moving the code into SetUp alone is not enough, because the failed-probe test changes gateways several times within one test.

For the loop's "foreign page" case, the present lines set InternetOk to true, configure the server, then set the variable to server.Base() and refill PayUrls. Under the new lines the server is configured first and UseGateway(server.Base(), true) leaves the same three values before StartGatewayProbe runs. In SetUp, UseGateway(http.Base(), false) yields the pages of http with the gate closed, as today.

The one difference in order is that the loop now opens the gate after the server is configured. Creating and configuring FakeHttp has no evident reason to read InternetOk, and the probe still starts afterwards, so this should not matter. The method takes a QString because Base() returns one, and it does the UTF-8 conversion itself. The existing expectations on the gate, the member connections and the announced text already pin the behaviour, so no new case is needed.

@@ -17,11 +17,16 @@
 
 class InternetGate : public DbTest {
 protected:
+    // Names the gateway at `base` to the till, its pages read anew, and sets
+    // the gate open or closed as a probe is to find it.
+    void UseGateway(const QString &base, bool gateOpen) {
+        qputenv("QUILLA_PAY_HOST", base.toUtf8());
+        Session().PayUrls = GatewayPages();
+        Session().InternetOk = gateOpen;
+    }
     void SetUp() override {
         DbTest::SetUp();
-        qputenv("QUILLA_PAY_HOST", http.Base().toUtf8());
-        Session().PayUrls = GatewayPages();
-        Session().InternetOk = false;
+        UseGateway(http.Base(), false);
         // member work on the internet side before the probe
         dmsz->memberQuery->SetConnection(dmi->connOS);
         dmsz->memberCards->SetConnection(dmi->connOS);
@@ -74,12 +79,10 @@
     Session().MemberDbChoice = QStringLiteral("使用互联网数据库");
     ModalScript script;
     for (const Case &c : cases) {
-        Session().InternetOk = true;
         FakeHttp server;
         server.SetSilent(c.silent);
         server.SetDefault(c.page);
-        qputenv("QUILLA_PAY_HOST", server.Base().toUtf8());
-        Session().PayUrls = GatewayPages();
+        UseGateway(server.Base(), true);
         // a gateway that says nothing is given up after half a second; an
         // answer is never given up on, however slowly it comes
         StartGatewayProbe(qt, c.silent ? 500 : testwait::kPatienceMs);
@@ -91,9 +94,7 @@
     EXPECT_EQ(script.Texts(), QStringList{QStringLiteral("无法连接支付服务器，暂时不能使用微信支付宝收款。\r\n会员卡仍使用设置中选择的数据库。")});
     // a gateway named over plain HTTP elsewhere is not even asked
     ResetGatewayAnnouncement();
-    qputenv("QUILLA_PAY_HOST", "http://192.0.2.10:888");
-    Session().PayUrls = GatewayPages();
-    Session().InternetOk = true;
+    UseGateway(QStringLiteral("http://192.0.2.10:888"), true);
     StartGatewayProbe(qt, 500);
     EXPECT_TRUE(WAIT_UNTIL(!Session().InternetOk));
     EXPECT_EQ(script.Texts().size(), 2);
